The field choice dialog decides what gets written into the files picked afterwards, yet nothing in it says how much is checked. When the list is longer than its visible part, the user has to scroll through it and count boxes, and it is easy to miss a stray check or an edited field left out. Below the list, show how many fields are checked out of how many, and likewise for the edited fields and for the trading conditions, leaving out either group if the list has none of it. The numbers must be right on opening and stay current as boxes change.

The dialog lays out three things: the introductory label, the list, and a row of buttons. Nothing among them states how many boxes are checked. The user learns it only by reading the boxes, and when the list does not fit its visible area, that means scrolling. The result matters, because the checked fields are what gets applied to the files chosen next.

The buttons make this sharper. The opening comment says that two of them only add checks and that the third clears everything, so getting the conditions alone takes two presses. If the user forgets the first press, edited fields and boxes checked by hand stay checked together with the conditions. The dialog looks much the same in both cases, especially if the extra rows are scrolled out of sight. A total makes the difference noticeable, and separate numbers for the edited fields and for the conditions show where it comes from.

I therefore want one line of text between the list and the buttons. It starts with the checked rows out of all rows, then gives the same pair for `edited` and for `condition`. Those are the two flags that the buttons already pass to `CheckWhere` as pointers to members, so the counting can take the same kind of argument and needs no new notion of a group. A field can be both edited and a condition, and then it counts in both parts. The parts therefore need not add up to the total, and I will say so in a comment, because a later reader could take it for a mistake.

Take six fields, rows 0 to 5, where row 2 is edited and rows 2 and 5 are conditions. `ChooseFields` is documented as starting with the edited fields checked, so the dialog opens with row 2 checked. At present the user sees one checked box and no text about it. With the new line the dialog says «Отмечено: 1 из 6, изменённых: 1 из 1, условий: 1 из 2». After the conditions button is pressed, rows 2 and 5 are checked and the text becomes «Отмечено: 2 из 6, изменённых: 1 из 1, условий: 2 из 2». After everything is cleared it reads «Отмечено: 0 из 6, изменённых: 0 из 1, условий: 0 из 2».

The second case is a window in which nothing has been edited. A part reading «изменённых: 0 из 0» would be noise, so a group with no fields in the list is left out. With the same six fields and no edited one, the dialog opens with «Отмечено: 0 из 6, условий: 0 из 2». An empty list gives just «Отмечено: 0 из 0», which is true and needs no special branch.

To keep the text current I connect to the list's `itemChanged` signal. The alternative is to refresh the text in each of the three button handlers, but that would miss boxes toggled by mouse or with Space, so the signal would be needed anyway. I also considered keeping a running counter that goes up and down with each change. However, `itemChanged` reports any change to an item and does not give the previous state, so a counter could drift. Recounting from `Checked()` always matches what the caller will receive.

A button that changes several boxes makes the recount run once for each changed row. For a list of fields that a person reads through, this cost is negligible, and the last recount leaves the final numbers. It does rely on `SetAllChecked` letting the list emit its signals. It probably just sets each row's check state, but that still has to be checked, because blocked signals would leave the old numbers standing after a clear.

The rows already exist when the connection is made, so no signal arrives for the initial checks, and the text has to be set once explicitly. The counting also indexes `m_fields` by row number. That makes it the second piece of code, after `CheckWhere`, that depends on rows and entries staying in step, so the opening comment has to name it too. The label needs no header change: the lambda captures it, and the dialog owns it as its parent. I give it an object name in the same manner as the other widgets.

A test should build the dialog with a field that is both edited and a condition, one that is only a condition, and one that is neither. It should check the text right after construction, after each of the three buttons, and after a single box is changed through its item. It should also cover a list without edited fields, where that part is absent. In each state the first number should equal the size of `Checked()`.

@@ -1,8 +1,9 @@
 /*
  * Offers the given fields with a box each and tells which are checked. Row i of the list and entry
- * i of `m_fields` are the same field; CheckWhere depends on that, so rows must not be sorted,
- * added or removed apart from it. Two of the buttons only add checks and the third clears them
- * all, so to get the conditions alone the user clears first and then checks them.
+ * i of `m_fields` are the same field; CheckWhere and CheckedText depend on that, so rows must not
+ * be sorted, added or removed apart from it. Two of the buttons only add checks and the third
+ * clears them all, so to get the conditions alone the user clears first and then checks them. The
+ * line under the list counts the checked rows and follows each change of a box.
  */
 #include "editor/FieldChoiceDialog.h"
 
@@ -14,7 +15,35 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace korvane {
+
+namespace {
+
+// The line under the list, such as «Отмечено: 5 из 31, изменённых: 2 из 2, условий: 3 из 12». A
+// field that is both edited and a condition counts in both parts, so they need not add up to the
+// first number. A part is left out when the list has no such fields at all.
+QString CheckedText(const std::vector<FieldChoice>& fields, const std::vector<int>& checked)
+{
+    QString text = QStringLiteral("Отмечено: %1 из %2").arg(checked.size()).arg(fields.size());
+    const auto addPart = [&](const QString& part, bool FieldChoice::*which) {
+        const auto total = std::count_if(fields.begin(), fields.end(),
+                                         [which](const FieldChoice& field) { return field.*which; });
+        if (total == 0)
+            return;
+        const auto marked = std::count_if(checked.begin(), checked.end(), [&fields, which](int row) {
+            return fields[std::size_t(row)].*which;
+        });
+        text += part.arg(marked).arg(total);
+    };
+    addPart(QStringLiteral(", изменённых: %1 из %2"), &FieldChoice::edited);
+    addPart(QStringLiteral(", условий: %1 из %2"), &FieldChoice::condition);
+    return text;
+}
+
+}  // namespace
 
 FieldChoiceDialog::FieldChoiceDialog(const std::vector<FieldChoice>& fields, QWidget* parent) : QDialog(parent)
 {
@@ -51,9 +80,14 @@
     checkConditions->setToolTip(QStringLiteral("Условия торговли, которые задаёт брокер: спрэд, стопы, свопы,"
                                                " комиссия, маржа, плечо, лоты"));
     QPushButton* uncheckAll = MakeListButton(this, "btnUncheckAll", QStringLiteral("&Снять все"));
+    // Stays in view however far the list is scrolled; its text is set below.
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblChecked"));
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_list, 1);
+    layout->addWidget(count);
     layout->addLayout(ListButtonRow(this, {checkEdited, checkConditions, uncheckAll}, QStringLiteral("ОК"),
                                     QStringLiteral("Отмена")));
 
@@ -62,6 +96,13 @@
     connect(checkEdited, &QPushButton::clicked, this, [this] { CheckWhere(&FieldChoice::edited); });
     connect(checkConditions, &QPushButton::clicked, this, [this] { CheckWhere(&FieldChoice::condition); });
     connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllChecked(m_list, false); });
+
+    // Boxes change by mouse, by Space and by the buttons above; the list's own signal covers them
+    // all. Counting anew each time keeps the text equal to what Checked returns. The rows were
+    // filled before the connection, so the first text is set here.
+    const auto showCount = [this, count] { count->setText(CheckedText(m_fields, Checked())); };
+    connect(m_list, &QTreeWidget::itemChanged, this, showCount);
+    showCount();
 
     // Space at once toggles the first row; Return is OK.
     m_list->setFocus();
